Blocks from MAPIAllocateBuffer and MAPIAllocateMore always arrive zeroed, and freed blocks keep their old contents until the heap reuses them. Code that forgets to set a field, or reads a block after MAPIFreeBuffer, can therefore pass its tests here and fail against a real MAPI, which does not promise zeroed memory. Let a test run ask for such memory to hold recognisable non-zero bytes. The environment variable MAPISTANDIN_FILL should select this: "new" for fresh blocks, "freed" for blocks being freed, "all" for both. With any other value, or without the variable, blocks must stay zeroed as today.

NewBlock gets its memory from std::calloc, so whatever the caller receives after the BlockHeader is zero. That is kinder than the MAPI contract, which leaves the contents of a fresh buffer undefined. A caller that allocates an SPropValue array and forgets a ulPropTag or a pointer reads a clean zero here, and its test passes. With an allocator that hands out reused memory, the same caller reads garbage.

The freeing side has a similar blind spot. MAPIFreeBuffer clears magic in each header and passes the block to std::free, but nothing touches the bytes that the caller saw. Code that keeps a pointer into a chained block after its first block is freed will often still read the old, plausible values. Both kinds of mistake belong to the code under test, and this allocator is the natural place to bring them out.

I want this to be opt-in. Replacing std::calloc with std::malloc would be shorter, but the contents would then depend on the heap, so a failure might appear in one run and not in the next. Filling unconditionally would be repeatable, but it could break tests that pass today because some code relies on zeros. I therefore keep std::calloc and lay a fixed pattern over the block only when the run asks for it.

The switch is an environment variable, because the controls in Control.h offer nothing for it and this file should not need a new declaration there. I read it with GetEnvironmentVariableA rather than std::getenv, since the C runtime can hold its own copy of the environment and miss a later SetEnvironmentVariable from the test process. I also read it on each use instead of caching it, so a test can turn it on for one section and off again. The look-up is small next to a heap allocation, which is acceptable for test support code.

Two separate values are worth having next to "all". A missing initialisation and a stale read are different mistakes with different fixes, and someone working through the first kind does not want the second to interfere. The patterns differ for the same reason: 0xCD for fresh bytes and 0xDD for freed ones, so the value in a debugger says which mistake it is. Neither is zero, and a pointer made up of either byte is not a usable user-mode address in an ordinary process, so dereferencing it should fail at once.

Filling a freed block needs its length, which BlockHeader does not record. I add a ULONG size beside magic. On a 64-bit build it takes the four padding bytes in front of nextMore, and on a 32-bit build the three members fit in the sixteen bytes that alignas(16) already imposes. The header therefore keeps its size and the caller's bytes keep their alignment. NewBlock sets size whether or not the switch is on, because the variable may be turned on between allocating a block and freeing it.

The fill before std::free needs some care. A compiler may treat an ordinary std::memset on memory that is about to be freed as a dead store and drop it, so I write those bytes through a volatile pointer. The fresh fill has no such problem, because the block is returned to the caller, and std::memset is fine there. In the free path I look the switch up once, ahead of the loop, so the chained blocks and the first block get the same treatment. Inside the loop, next is read before the fill, and the fill starts after the header, so walking the chain is not affected.

Take a request for 24 bytes. Today the 24 bytes are zero, and a ULONG read from the start gives 0. With MAPISTANDIN_FILL set to "new" or "all", the same read gives 0xCDCDCDCD. With "freed", or with the variable unset, it still gives 0. When that block is freed under "freed" or "all", its 24 bytes become 0xDD just before std::free, whereas today they go back to the heap as the caller left them.

There are a few edges. A request for zero bytes fills nothing in either direction. An empty value, an unknown word or one too long for the small buffer counts as off, and the comparison is case-sensitive. GetEnvironmentVariableA sets the last error when the variable is missing, which is the usual case, so I save the last error and restore it around the look-up. A caller that checks GetLastError later should not find a code left behind by a test switch.

A test should pin the zeroed default, the 0xCD bytes from both allocation functions under "new" and "all", and zeroed blocks under "freed" and under an unknown word. It should not read a freed block to check 0xDD, because that read is undefined and the heap may already have written over part of it. Other code in the library probably allocates through the same functions, so whether any of it relies on zeroed blocks still has to be checked before a whole suite runs with "all".

@@ -2,11 +2,19 @@
 // MAPIAllocateMore; MAPIFreeBuffer on the first block frees the whole chain. Both
 // allocations can be made to fail (out of memory) through the fault controls, and the
 // first blocks not yet freed are counted for leak checks.
+//
+// Blocks are zeroed, which MAPI does not promise. The environment variable MAPISTANDIN_FILL
+// brings out callers that rely on it, or that read a block after freeing it:
+//   new    fresh blocks are filled with 0xCD instead of zeros
+//   freed  blocks are overwritten with 0xDD just before they are freed
+//   all    both
+// Any other value, or none, leaves the fills off.
 #include <mapix.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "MapiMemory.h"
@@ -17,10 +25,20 @@
 // Every block starts with this header; the caller sees the bytes after it.
 struct alignas(16) BlockHeader {
   std::uint32_t magic;
+  ULONG size;             // bytes the caller asked for, without this header
   BlockHeader* nextMore;  // chained blocks of a first block
 };
 constexpr std::uint32_t kFirstMagic = 0x4D415049;  // a block of MAPIAllocateBuffer
 constexpr std::uint32_t kMoreMagic = 0x4D4F5245;   // a block of MAPIAllocateMore
+
+// The fill switch, its values and the bytes it writes (see the top of the file).
+constexpr char kFillVariable[] = "MAPISTANDIN_FILL";
+constexpr char kFillNew[] = "new";
+constexpr char kFillFreed[] = "freed";
+constexpr char kFillAll[] = "all";
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 std::mutex g_chainLock;
 std::atomic<ULONG> g_outstanding{0};  // first blocks not yet freed
 
@@ -28,11 +46,32 @@
   return static_cast<BlockHeader*>(p) - 1;
 }
 
+// Whether the fill switch asks for this fill (kFillNew or kFillFreed). It is read anew each
+// time, so that a test can change it in its own process. The caller's last error is kept.
+bool FillAsked(const char* fill) {
+  char value[8] = {};
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(kFillVariable, value, sizeof(value));
+  SetLastError(lastError);
+  // 0: not set or empty; the buffer size or more: too long to be one of the values.
+  if (length == 0 || length >= sizeof(value)) return false;
+  return std::strcmp(value, fill) == 0 || std::strcmp(value, kFillAll) == 0;
+}
+
+// Overwrites the caller's bytes of a block that is about to be freed. The writes are
+// volatile, as the compiler may drop plain ones to memory that is freed next.
+void FillFreedBlock(BlockHeader* header) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  for (ULONG i = 0; i < header->size; ++i) bytes[i] = kFreedByte;
+}
+
 void* NewBlock(ULONG size, std::uint32_t magic) {
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
   if (!header) return nullptr;
   header->magic = magic;
+  header->size = size;
   header->nextMore = nullptr;
+  if (FillAsked(kFillNew)) std::memset(header + 1, kNewByte, size);
   return header + 1;
 }
 
@@ -80,12 +119,15 @@
     more = first->nextMore;
     first->magic = 0;
   }
+  const bool fillFreed = FillAsked(kFillFreed);
   while (more) {
     BlockHeader* next = more->nextMore;
     more->magic = 0;
+    if (fillFreed) FillFreedBlock(more);
     std::free(more);
     more = next;
   }
+  if (fillFreed) FillFreedBlock(first);
   std::free(first);
   --g_outstanding;
   return S_OK;
